The capture tests check a launch of the capture application and an import of captures separately, but no test runs one after the other on the same report. That sequence is what a user does for a second capture session. Please cover it: captures are imported, the application is launched, a new capture with an earlier file name arrives, and the import is confirmed. The report should then hold the new picture alone, with the other slots empty, and the capture list should name just that file. The checks of stored slots should also be easy to read when slots are empty.

The import and the launcher depend on each other through the capture folder. A launch that succeeds trashes the ".jpg" files left there, and the next import takes whatever the folder holds by then. The launcher test ends by checking the list for the one file that stays, "c.jpeg", and the next test covers a launch that fails. Neither goes on to import anything. If old captures survived a launch, or pictures of the first session stayed in their slots, a report would mix two sessions, so the sequence deserves a test of its own.

The new test imports three captures with widths 11, 12 and 13 into a report without pictures, then presses the launcher button. It puts a single capture of width 21 in the folder, under the name "captura1.jpg" that the first session also used, and imports again. Reusing the name is deliberate, because a capture application that numbers its files probably starts over once its folder is empty. The different width then proves that the slot holds the new bytes and not the earlier picture of that name.

To state the result I need all ten slots at once, including the empty ones. The two loops that check slots today decode each stored picture within 99 × 99 and compare its width inside the loop. That works when every slot is filled, but here most slots are empty. I therefore add storedWidths() to the fixture, which returns the ten widths in slot order and 0 for a slot without a picture. The 0 follows from PictureDecoder::jpegWithin, which answers a null picture when the bytes are no JPEG, and a null QImage has width 0.

Two inputs show that the existing checks keep their strength. In the numbering test the present loop expects 10 + slot + 1, which is 11 for slot 0 and 20 for slot 9. The new lines compare storedWidths() with the list from 11 to 20, so the same ten values are required. In the test of unreadable pictures the list of expected widths already exists as widths, and the loop compares picture.width() with widths[slot]. Comparing the two lists as a whole demands the same, and a failure should print both lists instead of one message per wrong slot.

I considered leaving both loops alone and writing a third one in the new test. That would repeat the same long decoding expression once more, and the expected values with their zeros would be harder to see. I also considered giving the helper a report id. The loops and the new test all read report 1, so the parameter would have no use yet, and the comment on the helper names the report instead.

For the new test the expected values are {11, 12, 13, 0, 0, 0, 0, 0, 0, 0} after the first import and {21, 0, 0, 0, 0, 0, 0, 0, 0, 0} after the second. I check the first list again right after the launch, because trashing the files must not touch what the report already stores. Without a working trash step, captura2.jpg and captura3.jpg would still be in the folder, and the second import would give 21, 12, 13. Without emptying, slots 2 and 3 would keep their old pictures and give the same wrong list.

The second import meets slots that hold pictures, so the program asks before it replaces them, and the test queues one Action answer. ScriptedDialogs reports an answer that no dialog takes, and the fixture's TearDown fails the test in that case, so the question itself is pinned too. I wait for the pictures after the first import, since they are decoded away from the window's thread and the second session should start from a report that shows whole.

The last checks concern the list ListboxCaptura, which must have exactly one row, "captura1.jpg". A row count of 1 also shows that the other two names of the first session are gone, which the text of the first row could not tell because both sessions use that name. I assert the count before reading the row, so that a missing row fails cleanly.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The widths of the pictures report 1 stores, slot by slot; 0 for a slot without one.
+    QList<int> storedWidths()
+    {
+        QList<int> widths;
+        for (int slot = 0; slot < ImagenesPage::SlotCount; ++slot)
+            widths << PictureDecoder::jpegWithin(stored(1, QStringLiteral("img_foto%1").arg(slot + 1)).toByteArray(), QSize(99, 99)).width();
+        return widths;
+    }
     void setCaptureApplication(const QString& name)
     {
         execute(QStringLiteral("UPDATE config SET patch_app=? WHERE ID=1"), {name});
@@ -86,10 +94,8 @@
         put(QStringLiteral("captura%1.jpg").arg(number), jpeg(QSize(10 + number, 10), Qt::red));
     press(QStringLiteral("Canvas111"));
 
-    for (int slot = 0; slot < 10; ++slot) {
-        const QImage picture = PictureDecoder::jpegWithin(stored(1, QStringLiteral("img_foto%1").arg(slot + 1)).toByteArray(), QSize(99, 99));
-        EXPECT_EQ(picture.width(), 10 + slot + 1) << slot;
-    }
+    const QList<int> widths = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(storedWidths(), widths);
     auto* captures = find<QListWidget>(QStringLiteral("ListboxCaptura"));
     QStringList listed;
     for (int row = 0; row < captures->count(); ++row)
@@ -174,10 +180,7 @@
                                          "archivos están dañados o incompletos, o no se pueden abrir; vuelve a guardarlas o "
                                          "a capturarlas e impórtalas de nuevo): captura4.png, captura5.jpg")});
     const QList<int> widths = {41, 43, 46, 47, 48, 49, 50, 51, 52, 53};
-    for (int slot = 0; slot < 10; ++slot) {
-        const QImage picture = PictureDecoder::jpegWithin(stored(1, QStringLiteral("img_foto%1").arg(slot + 1)).toByteArray(), QSize(99, 99));
-        EXPECT_EQ(picture.width(), widths[slot]) << slot;
-    }
+    EXPECT_EQ(storedWidths(), widths);
 }
 
 // With nothing but pictures it cannot read, the import says them, asks nothing and changes nothing.
@@ -263,6 +266,32 @@
     EXPECT_EQ(captures->item(0)->text(), QStringLiteral("c.jpeg"));
 }
 
+// A second session on the same report: the launch trashes the captures imported before, so the
+// next import takes the new one alone, though it bears the name of an earlier one.
+TEST_F(CaptureImportTest, TheImportAfterALaunchTakesTheNewCapturesAlone)
+{
+    insertReport(1, 1, QStringLiteral("2025-01-05"), QStringLiteral("Uno"));
+    setCaptureApplication(QStringLiteral("captura"));
+    openPage();
+    for (int number = 1; number <= 3; ++number)
+        put(QStringLiteral("captura%1.jpg").arg(number), jpeg(QSize(10 + number, 10), Qt::red));
+    press(QStringLiteral("Canvas111"));
+    const QList<int> firstSession = {11, 12, 13, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(storedWidths(), firstSession);
+    ASSERT_TRUE(waitForPictures());
+
+    press(QStringLiteral("Canvas112"));
+    EXPECT_EQ(storedWidths(), firstSession); // the report keeps what it stores
+    put(QStringLiteral("captura1.jpg"), jpeg(QSize(21, 10), Qt::red));
+    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Action); // the slots hold the first session
+    press(QStringLiteral("Canvas111"));
+    const QList<int> secondSession = {21, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(storedWidths(), secondSession);
+    auto* captures = find<QListWidget>(QStringLiteral("ListboxCaptura"));
+    ASSERT_EQ(captures->count(), 1);
+    EXPECT_EQ(captures->item(0)->text(), QStringLiteral("captura1.jpg"));
+}
+
 TEST_F(CaptureImportTest, ALaunchThatFailsDeletesNothing)
 {
     put(QStringLiteral("a.jpg"), jpeg(QSize(8, 8), Qt::red));
